The page markup tests leave parts of the documented contract unchecked. ParsePage and SplitSegments are only tried separately, so nothing shows that annotations survive parsing and are then found in the cell. Nothing checks that results of successive calls collect in one list, that a third cell is ignored, or that a title tag may carry attributes. For the splitter, several annotations in one cell, a stray close after an annotation, an upper-case open tag and an unfinished tag are missing. BeginsWith has no direct test. Please cover these cases, so that a regression in page import is caught here.

The opening comment promises more than the cases deliver. It says that tag matching is case-sensitive and that only the first title and the first two cells count, and it describes two steps that are tested apart. The splitter loop fills `node.m_pText` from `c.cell`, and its own comment says the cell is hand-made rather than taken from a parsed page. So the hand-over from `ParsePage` to `SplitSegments`, which is the way a real page is probably processed, is not exercised there.

The header is clear about what both functions owe their callers. Each one appends to the vector it receives, everything outside the title and the first two cells is dropped, and an unfinished tag at the end disappears in both scanners. A title is opened by a tag that begins with `<title`, so attributes are allowed. `BeginsWith` is public too, and it is case-sensitive. These are precise promises, so I can derive expected values from them without touching the class.

The most useful addition is a test that sends one page through both steps. Take a page whose first cell is `1` and whose second cell is `A`, the open tag, `B<br>`, the close tag and `C`. After parsing, the third node must still contain both annotation tags, because they are not structural tags for the parser. Splitting the two cells into one vector must then give kind 0 `1`, kind 0 `A`, kind 1 `B<br>` and kind 0 `C`. The present splitter cases cannot notice a parser that strips font tags, since they never read a parsed node.

Using one vector for both cells is deliberate. The second cell has to open its own segment even though the list already ends in main text. A splitter that glued `A` onto the preceding `1`, or one that cleared its output first, would fail the comparison. The existing comparison expects exactly the segments of one cell, so it accepts a splitter that clears. For the parser I want the same guarantee stated separately: two small pages parsed into one vector give six nodes with the texts `T`, `X`, empty, `U`, `Y`, empty. The two empty texts matter, because they show that a missing second cell keeps its place between the pages.

In the splitter table, the subtle case is a close tag that arrives after an annotation has already ended. The existing case with `<font color=red>` shows that a close tag before any annotation is ordinary text, but a splitter that sets a flag at the first open tag and never resets it would still satisfy that case. With the open tag, `B`, a close tag, `C`, a second close tag and `D`, the contract gives three segments: empty main text, annotation `B`, and main text consisting of `C</font>D`. The faulty splitter would cut again and produce a separate `D`. A cell with two annotations is the counterpart, because it proves that a second annotation is still recognised after the first has closed, and that an empty main segment follows the last one.

Case sensitivity also needs a splitter case. I build the tag from `<FONT` followed by the rest of `kOpen`, so only the tag name differs from the real open tag and its attributes still follow the constant. The whole cell must come back as one main-text segment, including the close tag. The unfinished-tag rule gets a case inside an annotation: the open tag followed by `B<b` must give empty main text and an annotation `B`, with the fragment gone.

In the parser table, the two additions are a third cell and a title tag with an attribute. Three cells `a`, `b` and `c` must yield `a` and `b`, so a parser that overwrote the second cell, or ran the third one into it, would be caught. `<title lang=ja>` must open the title just as `<title>` does.

The new page test needs the same reduction to kind and text pairs that the splitter loop performs inline. I could repeat that loop, but its purpose, a readable failure that prints the whole list, applies equally to both tests. I therefore lift the `Segs` alias and the reduction to the anonymous namespace and let both tests call it. Comparing `Seg` objects directly is not an option here, because the struct declares no equality operator and the header stays as it is. The existing comparison keeps its expected value and its case name.

`BeginsWith` gets a few direct checks: a tag with attributes matches, a lower-case tag does not, a tag shorter than the pattern does not, and a pattern found later in the string does not count. Finally, the opening comment speaks of the second test building cells from the constants, which is too narrow once the page test does so as well, so it has to describe the wider set. Nothing here changes production behaviour, and every expectation follows from the header's contract.

@@ -2,8 +2,9 @@
  * Checks the two steps that take a stored page apart: ParsePage turns the page into three nodes
  * (title, first cell, second cell), and SplitSegments cuts one cell's text into main-text and
  * annotation segments at the annotation tags. Tag matching is case-sensitive, and only the first
- * title and the first two cells count. The second test builds cells from the class's own tag
- * constants, so it follows them if they change.
+ * title and the first two cells count. Further tests run both steps on one page, check that each
+ * step appends to the list it is given, and check BeginsWith directly. Annotations are built from
+ * the class's own tag constants, so they follow them if they change.
  */
 #include "corpus/pagemarkup.h"
 
@@ -34,6 +35,8 @@
         {"unfinished tag at the end is dropped", "<title>T</title><TD>X<b", "T", "X", ""},
         {"lone > is text, lone < swallows up to the next >", "<title>a>b</title><TD>x<y</TD>z</TD>", "a>b",
          "x<y</TD>z", ""},
+        {"third cell is dropped", "<title>T</title><TD>a</TD><TD>b</TD><TD>c</TD>", "T", "a", "b"},
+        {"title tag with an attribute", "<title lang=ja>T</title><TD>X</TD>", "T", "X", ""},
         {"empty page", "", "", "", ""},
     };
     // In every case ParsePage must give exactly three nodes, even for an empty page, with an empty
@@ -50,11 +53,20 @@
     }
 }
 
+using Segs = std::vector<std::pair<int, std::string>>;
+
+// Reduces segments to kind and text pairs so that a failing check prints its whole segment list in
+// one comparison.
+Segs KindsAndTexts(const std::vector<Seg>& segments) {
+    Segs result;
+    for (const Seg& seg : segments) result.emplace_back(seg.m_nKind, seg.m_pText);
+    return result;
+}
+
 // Segments alternate by kind, starting with main text (kind 0) even when it is empty. A close tag
 // ends an annotation (kind 1) only after an open tag. A second open tag starts a new annotation
 // without closing the first, and an annotation that is never closed runs to the end of the cell.
 TEST(PageMarkupTest, SplitSegments) {
-    using Segs = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* pszName;
         std::string cell;
@@ -66,6 +78,13 @@
         {"other font tags are ordinary", "A<font color=red>B</font>", {{0, "A<font color=red>B</font>"}}},
         {"opened twice", kOpen + "a" + kOpen + "b" + kClose + "c", {{0, ""}, {1, "a"}, {1, "b"}, {0, "c"}}},
         {"never closed", "A" + kOpen + "B<br>C", {{0, "A"}, {1, "B<br>C"}}},
+        {"two notes", "A" + kOpen + "B" + kClose + "C" + kOpen + "D" + kClose,
+         {{0, "A"}, {1, "B"}, {0, "C"}, {1, "D"}, {0, ""}}},
+        {"close after a finished note is ordinary", kOpen + "B" + kClose + "C" + kClose + "D",
+         {{0, ""}, {1, "B"}, {0, "C" + kClose + "D"}}},
+        {"upper-case open tag is ordinary", "A<FONT" + kOpen.substr(5) + "B" + kClose,
+         {{0, "A<FONT" + kOpen.substr(5) + "B" + kClose}}},
+        {"unfinished tag at the end is dropped", kOpen + "B<b", {{0, ""}, {1, "B"}}},
         {"empty cell", "", {{0, ""}}},
     };
     for (const Case& c : cases) {
@@ -75,12 +94,39 @@
         // than on a parsed page.
         node.m_pText = c.cell;
         CPageMarkup::SplitSegments(node, segments);
-        Segs actual;
-        // Reduced to kind and text pairs so that a failing case prints its whole segment list in
-        // one comparison.
-        for (const Seg& seg : segments) actual.emplace_back(seg.m_nKind, seg.m_pText);
-        EXPECT_EQ(actual, c.segments) << c.pszName;
+        EXPECT_EQ(KindsAndTexts(segments), c.segments) << c.pszName;
     }
 }
 
+// The parser must leave the annotation tags in the cell for the splitter to find. Both cells go
+// into one list, where the second cell still opens a segment of its own.
+TEST(PageMarkupTest, PageToSegments) {
+    std::vector<HTMLNode> nodes;
+    CPageMarkup::ParsePage(
+        "<title>T</title><TD width=80>1</TD><TD>A" + kOpen + "B<br>" + kClose + "C</TD>", nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    std::vector<Seg> segments;
+    CPageMarkup::SplitSegments(nodes[1], segments);
+    CPageMarkup::SplitSegments(nodes[2], segments);
+    const Segs expected = {{0, "1"}, {0, "A"}, {1, "B<br>"}, {0, "C"}};
+    EXPECT_EQ(KindsAndTexts(segments), expected);
+}
+
+// A second page adds its three nodes behind those of the first, empty parts included.
+TEST(PageMarkupTest, ParsePageAppends) {
+    std::vector<HTMLNode> nodes;
+    CPageMarkup::ParsePage("<title>T</title><TD>X</TD>", nodes);
+    CPageMarkup::ParsePage("<title>U</title><TD>Y</TD>", nodes);
+    const std::vector<std::string> expected = {"T", "X", "", "U", "Y", ""};
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(nodes[i].m_pText, expected[i]) << i;
+}
+
+TEST(PageMarkupTest, BeginsWith) {
+    EXPECT_TRUE(CPageMarkup::BeginsWith("<TD width=80>", "<TD"));
+    EXPECT_FALSE(CPageMarkup::BeginsWith("<td width=80>", "<TD"));
+    EXPECT_FALSE(CPageMarkup::BeginsWith("<T", "<TD"));
+    EXPECT_FALSE(CPageMarkup::BeginsWith("<b><TD>", "<TD"));
+}
+
 }  // namespace
